When a text drawing test fails, the output gives little more than bare numbers such as "0 vs 300". It does not say where the ink went, what colour it had or what the frame looked like, so the reader has to rerun the test with extra code. A failing test in this file should keep its last drawn frame as a picture and print where it is. The pixel checks for label placement, rich-text colours, outlines and wrapping should also say what was found in the area they looked at. Passing runs should stay quiet and leave no files, and no check may become looser.

The checks in these tests reduce a drawn frame to a number and compare it. In LabelInkAppearsInsideItsRectangle, countUnlike(r, kBlack) has to exceed 300, and the counts for the areas below and above the label have to be 0. When one of them fails, gtest prints the expression and the two values. That tells me a count is wrong, but not whether the label is missing, shifted or drawn in the wrong colour.

Rendering tests need more than that, because the cause is usually visible at a glance. A font that falls back, a baseline that moves or a colour that loses a channel can each produce the same low count. Two things are worth having: a short description of the pixels the failing check looked at, and the frame itself to open in an image viewer.

For the description I want a fixture helper, inkReport, that takes the same kind of Rect the checks use. It returns the area searched, the number of matching pixels, the columns and rows they span, and their mean colour. The loops truncate the bounds to int, so the helper visits the same whole coordinates as a count over that rectangle. The area is printed as the Rect gives it, so its upper ends are exclusive, while the columns and rows are pixels that were really found.

The helper needs to know which pixels matter. By default it counts whatever differs from kBlack by more than 40, which is the default tolerance of countUnlike in RenderTest, so the number in the report agrees with the number in the failed check. A check that searches for a particular colour can pass its own predicate instead. This matters in RichTextRunsKeepTheirColours: if red leaks into the right half, a report on all ink there would be dominated by white and blue, whereas a report on reddish pixels points straight at the stray ones.

The opposite holds for the checks that want more than 100 pixels of a colour. If no pixel is red enough, a report filtered by reddish would only say zero again. Those checks therefore report all ink in the label's rectangle, and its extent and mean colour show whether the text is absent or merely tinted differently. The same reasoning applies to the greenish count once the outline is on.

Take the label test, with r at x 100, y 600, 520 wide and 60 high. If nothing is drawn, today's message for the first check boils down to 0 vs 300. With the report it also says "x 100..620, y 600..660: 0 px". Now suppose the only ink in the lower area is one white pixel at (150, 580). Today the second check says that 1 differs from 0. The report adds "x 0..720, y 0..590: 1 px, columns 150..150, rows 580..580, mean colour 255 255 255", which shows at once that something hangs 20 units under the rectangle.

The outline test has a further gap. Its two EXPECT_NEAR checks compare differences such as left - outLeft with 3, so the message shows the difference but not the column where the bare text began. The first frame is gone by then, and the kept picture cannot show it either. I put the bare text's end column into the message beside the report on the outlined frame, so both sides of the subtraction can be read.

In the wrapping test the message for high - low > 3 * 28 hides the two rows behind their difference, and the report supplies the rows of the ink. inkRows may judge ink by a slightly different tolerance than the report's 40, which still has to be checked, so its ends could differ by a faint antialiased row. That is acceptable for a diagnostic. I also give the side areas names here, because each rectangle is now used twice, and writing the expression out twice invites the two copies to drift apart.

I considered SCOPED_TRACE at the top of each test, but its message is built when the statement runs, before the later frame() calls, so it would describe the wrong picture. Streaming the report into the assertion is better. gtest evaluates the streamed part only when the check fails, so a passing run does not scan the pixels again, and the text describes the frame that was current at the failing check.

The picture belongs in TearDown, since a failure anywhere in the test should leave one, including a failure in the parameterised TextFitTest cases, which derive from TextDrawingTest. HasFailure() covers fatal and non-fatal failures of the current test. m_shot holds the last captured frame, and I skip the save when it is empty, which is the case when a test stops before its first frame(). The override then calls RenderTest::TearDown(), so the engine, renderer and target are released as before.

The file goes to ::testing::TempDir(), named after the suite and the test. The fixture has a Scratch folder class, but that folder is removed with its object, which defeats the purpose here. Parameterised names contain slashes, as in Fits/TextFitTest, so I replace those with underscores; otherwise the path would point into folders that do not exist. A later failure of the same test overwrites its own picture, which keeps the folder from filling up. The path is printed only if savePng succeeds, and savePng logs the reason itself when it does not.

A test that draws several frames keeps only the last one, so a failure at the first outline frame leaves the picture of the faded label. The text report covers that case, because it is taken at the check. All thresholds, rectangles and expected values stay as they are, so a test passes or fails exactly when it does today. I do not add a test for the diagnostics, but temporarily raising a threshold is enough to confirm by hand that the report and the picture appear.

@@ -1,5 +1,10 @@
 // Text as the renderer draws it: present, in its colours, where its layout
 // says, and laid out by the same fonts that draw it.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/outline.h"
 #include "engine/ui/text.h"
 
@@ -46,6 +51,46 @@
         return {low, high};
     }
 
+    static bool unlikeBlack(engine::Rgba p) { return !near(p, kBlack, 40); }
+    // What the last frame holds in r, for a failure message: how many pixels
+    // count (any ink by default), the columns and rows they span (design
+    // units) and their mean colour.
+    std::string inkReport(Rect r, const std::function<bool(engine::Rgba)>& counted = unlikeBlack) const {
+        int n = 0, left = 0, right = 0, low = 0, high = 0;
+        long red = 0, green = 0, blue = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                const engine::Rgba p = at(static_cast<float>(x), static_cast<float>(y));
+                if (!counted(p)) continue;
+                left = n ? std::min(left, x) : x;
+                right = n ? std::max(right, x) : x;
+                low = n ? low : y;
+                high = y;
+                red += p.r;
+                green += p.g;
+                blue += p.b;
+                ++n;
+            }
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << ": " << n << " px";
+        if (n > 0)
+            out << ", columns " << left << ".." << right << ", rows " << low << ".." << high << ", mean colour "
+                << red / n << " " << green / n << " " << blue / n;
+        return out.str();
+    }
+
+    // A failed test leaves its last frame as a PNG and says where.
+    void TearDown() override {
+        if (HasFailure() && !m_shot.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            std::replace(name.begin(), name.end(), '/', '_'); // parameterised names hold slashes
+            const std::string file = ::testing::TempDir() + name + ".png";
+            if (engine::savePng(m_shot, file)) std::cout << "last frame: " << file << std::endl;
+        }
+        RenderTest::TearDown();
+    }
+
     GameObject* m_canvas = nullptr;
 };
 
@@ -53,9 +98,10 @@
     Rect r{100, 600, 520, 60};
     label("Merge two cats!", r, 40);
     frame();
-    EXPECT_GT(countUnlike(r, kBlack), 300);
-    EXPECT_EQ(countUnlike({0, 0, 720, 590}, kBlack), 0);
-    EXPECT_EQ(countUnlike({0, 670, 720, 610}, kBlack), 0);
+    const Rect below{0, 0, 720, 590}, above{0, 670, 720, 610};
+    EXPECT_GT(countUnlike(r, kBlack), 300) << inkReport(r);
+    EXPECT_EQ(countUnlike(below, kBlack), 0) << inkReport(below);
+    EXPECT_EQ(countUnlike(above, kBlack), 0) << inkReport(above);
 }
 
 // A button turned by its attention wobble turns its label with it: the
@@ -88,12 +134,14 @@
     auto bluish = [](engine::Rgba p) { return p.b > 150 && p.r < 80 && p.g < 80; };
     auto whitish = [](engine::Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     int red = count(r, reddish), blue = count(r, bluish), white = count(r, whitish);
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(white, 100);
+    EXPECT_GT(red, 100) << inkReport(r);
+    EXPECT_GT(blue, 100) << inkReport(r);
+    EXPECT_GT(white, 100) << inkReport(r);
     // Left to right: red, then white, then blue.
-    EXPECT_EQ(count({r.x + r.width / 2, r.y, r.width / 2, r.height}, reddish), 0);
-    EXPECT_EQ(count({r.x, r.y, r.width / 3, r.height}, bluish), 0);
+    const Rect rightHalf{r.x + r.width / 2, r.y, r.width / 2, r.height};
+    const Rect leftThird{r.x, r.y, r.width / 3, r.height};
+    EXPECT_EQ(count(rightHalf, reddish), 0) << inkReport(rightHalf, reddish);
+    EXPECT_EQ(count(leftThird, bluish), 0) << inkReport(leftThird, bluish);
 }
 
 // An outlined label keeps its own colour in its glyphs and rings them with
@@ -108,19 +156,19 @@
     auto whitish = [](engine::Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     const int bare = count(r, whitish);
     const auto [left, right] = inkColumns(r, kBlack);
-    EXPECT_EQ(count(r, greenish), 0);
+    EXPECT_EQ(count(r, greenish), 0) << inkReport(r, greenish);
     auto* edge = t->gameObject().addComponent<engine::Outline>();
     edge->setColor(Color(0, 1, 0));
     edge->setWidth(3);
     frame();
-    EXPECT_GT(count(r, greenish), bare / 3);
-    EXPECT_GT(count(r, whitish), bare / 2); // the glyphs are drawn over their outline
+    EXPECT_GT(count(r, greenish), bare / 3) << inkReport(r);
+    EXPECT_GT(count(r, whitish), bare / 2) << inkReport(r); // the glyphs are drawn over their outline
     const auto [outLeft, outRight] = inkColumns(r, kBlack);
-    EXPECT_NEAR(left - outLeft, 3, 1);
-    EXPECT_NEAR(outRight - right, 3, 1);
+    EXPECT_NEAR(left - outLeft, 3, 1) << "bare text starts at column " << left << "; outlined: " << inkReport(r);
+    EXPECT_NEAR(outRight - right, 3, 1) << "bare text ends at column " << right << "; outlined: " << inkReport(r);
     t->setAlpha(0);
     frame();
-    EXPECT_EQ(countUnlike(r, kBlack), 0);
+    EXPECT_EQ(countUnlike(r, kBlack), 0) << inkReport(r);
 }
 
 TEST_F(TextDrawingTest, ChineseTextIsDrawnWithTheCjkFont) {
@@ -171,11 +219,13 @@
     Rect r{200, 400, 240, 400};
     label("A long line of words that cannot fit on one line of a narrow box", r, 28);
     frame();
-    EXPECT_GT(countUnlike(r, kBlack), 500);
-    EXPECT_EQ(countUnlike({r.x + r.width + 1, r.y, 720 - r.x - r.width - 1, r.height}, kBlack), 0);
-    EXPECT_EQ(countUnlike({0, r.y, r.x - 1, r.height}, kBlack), 0);
+    const Rect rightOf{r.x + r.width + 1, r.y, 720 - r.x - r.width - 1, r.height};
+    const Rect leftOf{0, r.y, r.x - 1, r.height};
+    EXPECT_GT(countUnlike(r, kBlack), 500) << inkReport(r);
+    EXPECT_EQ(countUnlike(rightOf, kBlack), 0) << inkReport(rightOf);
+    EXPECT_EQ(countUnlike(leftOf, kBlack), 0) << inkReport(leftOf);
     auto [low, high] = inkRows(r);
-    EXPECT_GT(high - low, 3 * 28); // several lines
+    EXPECT_GT(high - low, 3 * 28) << inkReport(r); // several lines
 }
 
 TEST_F(TextDrawingTest, MiddleCenterPutsTheInkInTheMiddle) {
